The hex entry dialog checks typed characters, but a paste goes into the field unchecked and is cut to the field's length. With a 4 already entered, pasting 0xC1 leaves 40, and the dialog then accepts that wrong byte by itself.

Pasting with the keyboard or the middle mouse button, and dropping text from elsewhere, should enter a byte written as C1, 0xC1 or X'C1', in either case and with surrounding blanks. A whole byte replaces the entry, while a single bare digit goes in at the caret. Any other text, including several bytes, should leave the entry unchanged.

The event filter on txtHexValue_ looks only at key presses, and within those only at keys whose text is a single printable character. Ctrl+V normally carries a control character and Shift+Insert carries no text, so both skip that check. They then fall through to QDialog::eventFilter and reach QLineEdit, which pastes whatever the clipboard holds. The digit check therefore covers typing but not pasting.

The outcome is worse than a stray character, because the field takes at most two characters and QLineEdit cuts a paste to the room that is left. The dialog also accepts by itself 200 milliseconds after the field holds two characters. A badly cut paste is therefore taken as the answer almost at once, before the user has had much chance to see what arrived.

Take a field that holds 4, the digit that opened the dialog, and a clipboard with 0xC1. Under the present lines there is room for one more character, so the 0 goes in, the field reads 40, and the dialog returns 40. Under the new lines DigitsOfText strips the 0x and returns C1. EnterText then selects the whole entry and inserts C1 over the 4, so the dialog returns C1.

Now take an empty field and a clipboard with zz. Today both letters go in and the auto-accept starts on them, although neither is a hexadecimal digit. With the new lines HexEntry::FilterKey refuses the first z, DigitsOfText returns nothing, and EnterText leaves the field alone. The paste is still consumed, so QLineEdit does not get a second chance to insert the text.

I accept three spellings. Bare digits are what the field itself shows, and 0x is the common programming notation. X'C1' is the form the comments of this program use for byte values. Trimming the text matters as well, because the hex panel separates its bytes by a blank and a byte copied from there can easily bring one along.

A single digit needs a decision. Without a notation it is probably one half of a byte, so it goes in at the caret just as a typed digit does, and 4 followed by a pasted f gives 4F. With a notation the text names a complete value, so 0x5 has to mean 05 and must not turn an existing 4 into 45. HexEntry::AcceptedDigits already does this padding, so I call it for that case and write no second rule.

Two digits always replace the entry. The dialog usually opens with one digit already in place, so inserting a whole byte at the caret would nearly always cut it. I use selectAll followed by insert instead of setText, because setText clears the undo history of a QLineEdit. With insert, Ctrl+Z should still bring back the earlier digit.

Text longer than one byte is refused and not shortened. Today C1C2 pasted into an empty field becomes C1, which looks right but silently loses half of what was copied. The dialog asks for one byte, so I prefer that nothing happens. The refusal makes no sound, in line with the way the key filter already drops characters that are not digits.

A QValidator on the field is the obvious alternative, and I decide against it. QLineEdit applies its length limit before it asks the validator, so 0xC1 would arrive there already cut to 0x and could not be recognised. Raising the limit would change a property of a control that the dialog hands out through txtHexValue(). Reading the full text before QLineEdit sees it avoids both problems.

For the keyboard I test key->matches(QKeySequence::Paste), which follows the platform's own bindings and needs no hard-coded Ctrl+V. On X11 one of those bindings is Ctrl+Shift+Insert, and there QLineEdit reads the primary selection instead of the clipboard. I keep that distinction, since otherwise the shortcut would start pasting a different text. The test stands before the printable-character check, so it does not depend on what text the key event carries.

The dialog also receives keys that the window system still delivers to the owner's window just after it appears. The header describes this forwarding, and the forwarded events are sent to txtHexValue_, so they should pass through this same filter. A quick Ctrl+V right after the first digit should then behave like one typed in the dialog. I expect no further work for that case, but it deserves a test of its own.

The middle button and drops are the other ways in which foreign text enters the field, and both bypass the key branch completely. On a middle-button release I read the primary selection, but only where the clipboard supports one; elsewhere the event goes on as before. For drags I also refuse DragEnter and DragMove when the text is not a byte, so that the pointer can show this before the button is released. A drag that starts in the field itself stays with QLineEdit, because it only moves digits that are already there.

All three routes end in the same two free functions. They sit in an unnamed namespace, and EnterText takes the QLineEdit as a parameter, so the class declaration stays as it is and Ask keeps its signature. HexPanel calls Ask for its entry dialog and still gets two digits or nothing. The entry's context menu is a separate matter: it is a window of its own, so the dialog's program-wide input filter probably drops clicks on it, and I leave it alone here.

Tests should set the clipboard and send the paste key to the field. From an entry of 4, the texts C1, c1, 0xC1, X'c1' and C1 with blanks around it should each give C1, and 0x5 should give 05. A pasted f should give 4F. The texts zz, C1C2, 0x alone and X'' should leave 4 in place, with timHexTimer() not running. One drop of 0xC1 and one of zz would cover the drag branch, and the middle button needs a platform that has a primary selection.

@@ -1,14 +1,22 @@
 #include "parserwindow/gui/frmEnterHexValue.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
@@ -18,6 +26,49 @@
 #include "parserwindow/HexEditor.h"
 
 namespace quillmark {
+
+namespace {
+
+// The digits that a pasted or dropped text enters, upper-cased: one byte as
+// C1, 0xC1 or X'C1', with or without blanks around it. The last two notations
+// stand for a whole byte, so that 0x5 gives 05; a bare digit stays one digit.
+// Nothing for any other text: a longer one is not cut to fit.
+std::optional<QString> DigitsOfText(const QString& strText)
+{
+    QString strBare = strText.trimmed();
+    bool bolNotation = true;
+    if (strBare.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        strBare = strBare.mid(2);
+    else if (strBare.size() > 3 && strBare.startsWith(QLatin1String("X'"), Qt::CaseInsensitive) &&
+             strBare.endsWith(QLatin1Char('\'')))
+        strBare = strBare.mid(2, strBare.size() - 3);
+    else
+        bolNotation = false;
+    if (strBare.isEmpty() || strBare.size() > static_cast<int>(HexEntry::kMaximumLength))
+        return std::nullopt;
+    std::string strDigits;
+    for (const QChar chEntered : std::as_const(strBare)) {
+        const std::optional<char> chDigit = HexEntry::FilterKey(chEntered.unicode());
+        if (!chDigit)
+            return std::nullopt;
+        strDigits += *chDigit;
+    }
+    return QString::fromStdString(bolNotation ? HexEntry::AcceptedDigits(strDigits) : strDigits);
+}
+
+// Enters a pasted or dropped text: a whole byte in place of the entry, a
+// single digit at the caret as if typed. Any other text leaves the entry alone.
+void EnterText(QLineEdit& txtEntry, const QString& strText)
+{
+    const std::optional<QString> strDigits = DigitsOfText(strText);
+    if (!strDigits)
+        return;
+    if (strDigits->size() == static_cast<int>(HexEntry::kMaximumLength))
+        txtEntry.selectAll();
+    txtEntry.insert(*strDigits);
+}
+
+}  // namespace
 
 // The input of the program's other windows while the dialog runs: keys go to
 // the entry, everything else that a modal dialog keeps from them is dropped.
@@ -142,6 +193,14 @@
 {
     if (watched == txtHexValue_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert, where it pastes, takes the primary selection.
+            const bool bolSelection = key->key() == Qt::Key_Insert &&
+                                      key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            EnterText(*txtHexValue_, QApplication::clipboard()->text(bolSelection ? QClipboard::Selection
+                                                                                  : QClipboard::Clipboard));
+            return true;
+        }
         const QString strText = key->text();
         // Characters other than the digits are dropped; keys without a
         // character (Backspace, Enter, Esc, the arrows) keep their work.
@@ -151,6 +210,31 @@
                 return true;
             if (*chDigit != strText[0].unicode()) {
                 txtHexValue_->insert(QString(QChar(*chDigit)));
+                return true;
+            }
+        }
+    }
+    if (watched == txtHexValue_ && event->type() == QEvent::MouseButtonRelease) {
+        // The middle button pastes the primary selection where there is one.
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+            EnterText(*txtHexValue_, clipboard->text(QClipboard::Selection));
+            return true;
+        }
+    }
+    if (watched == txtHexValue_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                    event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Digits dragged within the entry are left to the field itself.
+        if (drop->source() != txtHexValue_) {
+            const QString strDropped = drop->mimeData()->text();
+            if (!DigitsOfText(strDropped)) {
+                drop->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::Drop) {
+                EnterText(*txtHexValue_, strDropped);
+                drop->acceptProposedAction();
                 return true;
             }
         }
